The table that ties picture controls to skin images no longer fits its own header. It still gives state-dependent controls a state flag or an effect or preset number, using rules and members that the header does not declare, so it cannot build against it. The header offers one rule for these controls, ShowsState, and the table should use it for them, keeping their keys and order. SkinPictureOf is declared too but has no definition beside the table. It should return the entry of a named control and throw std::logic_error when there is none.

The picture table and its header disagree about what an entry is. The header declares SkinPicture with four members: control, section, keys and rule. Its PictureRule has Always, ShowsState, EffectPicture and EmptyBar. The table still pushes entries with a fifth and sometimes a sixth value, and it names WhileOn, PresetIs, EffectIs and LinkMode, which the enum does not contain. StateFlag, which the alias F stands for, is not declared in that header either. The table therefore has to move to the declared form.

The four old rules all answer the same question in different ways: given the state of the panel, which of this control's keys is current? WhileOn reads a flag, PresetIs and EffectIs compare a number, and LinkMode reads a mode with three values. The header folds them into ShowsState, described as the key that StateOf picks for the control's tag. The table then only has to list the keys in the right order and say that state decides.

That makes the order inside each keys list the part that really matters. For two-key controls it is up first, then down, as onOff already writes it. For D3AlphaImage and D3BetaImage it is Indep, Dep, Inv. I keep these orders exactly, because StateOf presumably yields a position in the list. I still have to check that it gives 0 for the up picture and 1 for the down picture, and that its link mode values follow the same three-step order.

The obvious alternative is to put the flag and number back into SkinPicture and restore the four rules. I reject it because it goes against the declared interface and would record the state of a control twice, once here and once wherever StateOf maps tags. Two such records can drift apart without any compiler error. One rule that points at one source of state avoids that.

I keep the onOff helper and only drop its flag parameter. Its name still describes what the caller sees, a control with an up picture and a down picture, and the calls for LEDImage, the enable buttons, the mic buttons and the rotation buttons become shorter without changing shape. The up helper stays separate, because it leaves the rule at the default Always, which means the first key. CloseImage and the reset buttons belong there, since nothing in the panel's state holds them down.

The preset and effect buttons can now use onOff as well. They were pushed directly only because each needed a rule other than WhileOn and a number after an F::None placeholder. With the number gone, EQS1Image to EQS4Image and the five effect buttons are ordinary two-key controls. The alpha and beta entries have three keys, so they remain direct pushes with ShowsState, and EffectPicImage remains one with five keys and EffectPicture.

The effect buttons need the most care. EffectButtonStoneGalleryImage shows the Bathroom keys and EffectButtonBathroomImage shows the StoneGallery keys. The comment above them explains that the buttons go by tag, with tag 18 being the bathroom button despite its name. It would be easy to tidy these pairs while touching them, but that would put the wrong picture on two buttons. I keep the crossed pairs and that comment.

Take EQS3Image as an example. The present entry holds EQS3ImageUp and EQS3ImageDown with PresetIs, F::None and 3, so the rule is evidently meant to choose the down key while preset 3 is current. The new entry holds the same two keys with ShowsState and no number. When preset 3 is current, StateOf should pick EQS3ImageDown for that button's tag, and otherwise EQS3ImageUp. The result should be the same, but the 3 now has to come from the tag.

D3AlphaImage works the same way with a third outcome. Today it carries LinkMode and AlphaLinkMode beside its three keys. Afterwards it carries only ShowsState, and the state value chooses D3AlphaIndepImage, D3AlphaDepImage or D3AlphaInvImage. A consumer that treats ShowsState as a plain on/off choice would never reach the third picture, so code applying the rule must index the list and not test a boolean.

The second gap is SkinPictureOf. The header promises the entry of one control and a std::logic_error for a control without one, and this translation unit is the natural home for the definition, since SkinPictures is here. I write it as a linear search over that table, comparing the control name. The table is small and lives in a function-local static, so returning a reference to the matching element is safe for the rest of the program.

A map keyed by control name would be quicker per lookup, but it would be a second structure to build beside an ordered table that must stay a vector, because the main window walks SkinPictures in order. Returning an optional or a pointer is not open to me, since the signature returns a reference. An unknown control is a programming mistake and not a bad skin file, so throwing fits. The exception needs stdexcept, which I include directly instead of relying on another header to bring it in.

Two lookups show the edges. SkinPictureOf(u"EffectButtonStoneGalleryImage") returns the entry whose keys are EffectButtonBathroomImageUp and EffectButtonBathroomImageDown, so the crossed naming comes through intact. SkinPictureOf(u"LedImage") throws, because the control is spelled LEDImage and the comparison is exact. The message is fixed text without the control name, since the name is UTF-16 and converting it would need a helper that this code does not otherwise use.

Several comments become false once the flags and numbers go. The opening comment speaks of a state flag or number that the rule uses, the helper comment says onOff pairs two keys with a flag, and the preset, link mode and rotation comments describe values that disappear. The note above EffectPicImage refers to buttons numbered 1 to 5. I rewrite each of these so that it describes order and state and not members that no longer exist.

A test should pin down the rule and keys of a few representative controls: LEDImage with two keys and ShowsState, D3BetaImage with three keys in Indep, Dep, Inv order, and CloseImage still at Always. It should also assert both crossed effect entries, since those invite a wrong correction. For the lookup, I would check that every entry in SkinPictures is found again by its own control name, which also proves that the names are unique, and that an unknown name throws std::logic_error.

@@ -3,9 +3,11 @@
  * tables built once on first use. SkinKeys lists every key with its section, in a fixed order.
  * Image keys are numbered in that order, and SkinImageSlot finds a key's number by counting only
  * image entries. SkinPictures ties each picture control to a section and one or more of those
- * image keys, plus a rule and a state flag or number that the rule uses.
+ * image keys, plus the rule that picks among them. SkinPictureOf finds the entry of one control.
  */
 #include "panel/window/skin_keys.h"
+
+#include <stdexcept>
 
 namespace tonedeck {
 
@@ -126,12 +128,11 @@
 }
 
 using R = PictureRule;
-using F = StateFlag;
 
 // Three helpers cover the common shapes. `same` gives a control one key with its own name. `up`
-// gives two keys, up then down, without a rule or flag, so those members keep the struct's
-// defaults. `onOff` pairs two keys with WhileOn and a flag. Entries that need a number, three or
-// five keys, or another rule are pushed directly.
+// gives two keys, up then down, and leaves the rule at the struct's default, the first key.
+// `onOff` gives two keys in the same order with ShowsState, for a control whose picture follows
+// its state. Entries that need three or five keys, or another rule, are pushed directly.
 std::vector<SkinPicture> BuildPictures() {
     std::vector<SkinPicture> p;
     auto same = [&](std::u16string_view section, std::initializer_list<std::u16string_view> names) {
@@ -143,8 +144,8 @@
         p.push_back({control, section, {upKey, downKey}});
     };
     auto onOff = [&](std::u16string_view control, std::u16string_view section,
-                     std::u16string_view upKey, std::u16string_view downKey, StateFlag flag) {
-        p.push_back({control, section, {upKey, downKey}, R::WhileOn, flag});
+                     std::u16string_view upKey, std::u16string_view downKey) {
+        p.push_back({control, section, {upKey, downKey}, R::ShowsState});
     };
     same(u"Main", {u"MainFormImage"});
     up(u"CloseImage", u"Main", u"CloseImageUp", u"CloseImageDown");
@@ -155,19 +156,19 @@
     up(u"Menu3Image", u"Main", u"Menu3ImageUp", u"Menu3ImageDown");
     // The control is spelled LEDImage while its keys use Led; control names and key names are
     // matched separately.
-    onOff(u"LEDImage", u"Main", u"LedImageUp", u"LedImageDown", F::LedOn);
+    onOff(u"LEDImage", u"Main", u"LedImageUp", u"LedImageDown");
     same(u"Main", {u"LogoImage"});
 
     same(u"EQ", {u"Back_EQImage"});
-    onOff(u"EQEQENImage", u"EQ", u"EQEQENImageUp", u"EQEQENImageDown", F::EqEnable);
-    // This button and D33DENImage on the 3D page read the same D3Enable flag.
-    onOff(u"EQ3DENImage", u"EQ", u"EQ3DENImageUp", u"EQ3DENImageDown", F::D3Enable);
+    onOff(u"EQEQENImage", u"EQ", u"EQEQENImageUp", u"EQEQENImageDown");
+    // This button and D33DENImage on the 3D page are two buttons for the same setting.
+    onOff(u"EQ3DENImage", u"EQ", u"EQ3DENImageUp", u"EQ3DENImageDown");
     up(u"EQResetImage", u"EQ", u"EQResetImageUp", u"EQResetImageDown");
-    // Each preset button carries its preset number, 1 to 4, for the PresetIs rule.
-    p.push_back({u"EQS1Image", u"EQ", {u"EQS1ImageUp", u"EQS1ImageDown"}, R::PresetIs, F::None, 1});
-    p.push_back({u"EQS2Image", u"EQ", {u"EQS2ImageUp", u"EQS2ImageDown"}, R::PresetIs, F::None, 2});
-    p.push_back({u"EQS3Image", u"EQ", {u"EQS3ImageUp", u"EQS3ImageDown"}, R::PresetIs, F::None, 3});
-    p.push_back({u"EQS4Image", u"EQ", {u"EQS4ImageUp", u"EQS4ImageDown"}, R::PresetIs, F::None, 4});
+    // The four preset buttons. The preset a button stands for follows from its tag.
+    onOff(u"EQS1Image", u"EQ", u"EQS1ImageUp", u"EQS1ImageDown");
+    onOff(u"EQS2Image", u"EQ", u"EQS2ImageUp", u"EQS2ImageDown");
+    onOff(u"EQS3Image", u"EQ", u"EQS3ImageUp", u"EQS3ImageDown");
+    onOff(u"EQS4Image", u"EQ", u"EQS4ImageUp", u"EQS4ImageDown");
     same(u"EQ", {u"EQButtonLineImage1", u"EQButtonLineImage2", u"EQButtonLineImage3",
                  u"EQButtonLineImage4", u"EQButtonLineImage5", u"EQGraduationImage",
                  u"EQ60HzBarImage", u"EQ300HzBarImage", u"EQ1200HzBarImage", u"EQ3600HzBarImage",
@@ -175,22 +176,20 @@
                  u"EQ1200HzSliderImage", u"EQ3600HzSliderImage", u"EQ12000HzSliderImage"});
 
     same(u"3D", {u"Back_3DImage"});
-    onOff(u"D33DENImage", u"3D", u"D33DENImageUp", u"D33DENImageDown", F::D3Enable);
-    onOff(u"D3FBMImage", u"3D", u"D3FBMImageUp", u"D3FBMImageDown", F::Fbm);
+    onOff(u"D33DENImage", u"3D", u"D33DENImageUp", u"D33DENImageDown");
+    onOff(u"D3FBMImage", u"3D", u"D3FBMImageUp", u"D3FBMImageDown");
     up(u"D3ResetImage", u"3D", u"D3ResetImageUp", u"D3ResetImageDown");
     same(u"3D", {u"D3LChannelImage", u"D3RChannelImage", u"D3ConnectionImage"});
-    // Three keys instead of two, in the order Indep, Dep, Inv, with AlphaLinkMode as the flag. The
-    // beta entry below repeats the shape with BetaLinkMode.
+    // Three keys instead of two, in the order Indep, Dep, Inv, so the state picks one of three
+    // pictures. The beta entry below repeats the shape.
     p.push_back({u"D3AlphaImage",
                  u"3D",
                  {u"D3AlphaIndepImage", u"D3AlphaDepImage", u"D3AlphaInvImage"},
-                 R::LinkMode,
-                 F::AlphaLinkMode});
+                 R::ShowsState});
     p.push_back({u"D3BetaImage",
                  u"3D",
                  {u"D3BetaIndepImage", u"D3BetaDepImage", u"D3BetaInvImage"},
-                 R::LinkMode,
-                 F::BetaLinkMode});
+                 R::ShowsState});
     same(u"3D", {u"D3ButtonLineImage1", u"D3ButtonLineImage2", u"D3LAlphaGraduationImage",
                  u"D3LBetaGraduationImage", u"D3RAlphaGraduationImage", u"D3RBetaGraduationImage",
                  u"D3LAlphaBarImage", u"D3LBetaBarImage", u"D3RAlphaBarImage", u"D3RBetaBarImage",
@@ -200,42 +199,19 @@
     same(u"Effect", {u"Back_EffectImage"});
     // The buttons go by tag: the third one (tag 18) is named after the stone gallery but is the
     // bathroom button, and the fifth (tag 20) the other way round.
-    p.push_back({u"EffectButtonNonImage",
-                 u"Effect",
-                 {u"EffectButtonNonImageUp", u"EffectButtonNonImageDown"},
-                 R::EffectIs,
-                 F::None,
-                 1});
-    p.push_back({u"EffectButtonTheaterImage",
-                 u"Effect",
-                 {u"EffectButtonTheaterImageUp", u"EffectButtonTheaterImageDown"},
-                 R::EffectIs,
-                 F::None,
-                 2});
-    p.push_back({u"EffectButtonStoneGalleryImage",
-                 u"Effect",
-                 {u"EffectButtonBathroomImageUp", u"EffectButtonBathroomImageDown"},
-                 R::EffectIs,
-                 F::None,
-                 3});
-    p.push_back({u"EffectButtonLivingroomImage",
-                 u"Effect",
-                 {u"EffectButtonLivingroomImageUp", u"EffectButtonLivingroomImageDown"},
-                 R::EffectIs,
-                 F::None,
-                 4});
-    // Its number 5 matches the StoneGallery keys it shows, so each number stays with the keys it
-    // was given.
-    p.push_back({u"EffectButtonBathroomImage",
-                 u"Effect",
-                 {u"EffectButtonStoneGalleryImageUp", u"EffectButtonStoneGalleryImageDown"},
-                 R::EffectIs,
-                 F::None,
-                 5});
+    onOff(u"EffectButtonNonImage", u"Effect", u"EffectButtonNonImageUp",
+          u"EffectButtonNonImageDown");
+    onOff(u"EffectButtonTheaterImage", u"Effect", u"EffectButtonTheaterImageUp",
+          u"EffectButtonTheaterImageDown");
+    onOff(u"EffectButtonStoneGalleryImage", u"Effect", u"EffectButtonBathroomImageUp",
+          u"EffectButtonBathroomImageDown");
+    onOff(u"EffectButtonLivingroomImage", u"Effect", u"EffectButtonLivingroomImageUp",
+          u"EffectButtonLivingroomImageDown");
+    onOff(u"EffectButtonBathroomImage", u"Effect", u"EffectButtonStoneGalleryImageUp",
+          u"EffectButtonStoneGalleryImageDown");
     same(u"Effect", {u"EffectButtonLineImage1", u"EffectButtonLineImage2",
                      u"EffectButtonLineImage3", u"EffectButtonLineImage4"});
-    // Five keys for one control, in the same order as the keys the effect buttons numbered 1 to 5
-    // show.
+    // Five keys for one control, in the order of effects 1 to 5, like the button entries above.
     p.push_back({u"EffectPicImage",
                  u"Effect",
                  {u"EffectPicNonImage", u"EffectPicTheaterImage", u"EffectPicBathroomImage",
@@ -243,8 +219,8 @@
                  R::EffectPicture});
 
     same(u"Mic", {u"Back_MicImage"});
-    onOff(u"MicBoostImage", u"Mic", u"MicBoostImageUp", u"MicBoostImageDown", F::MicBoost);
-    onOff(u"MicMuteImage", u"Mic", u"MicMuteImageUp", u"MicMuteImageDown", F::MicMute);
+    onOff(u"MicBoostImage", u"Mic", u"MicBoostImageUp", u"MicBoostImageDown");
+    onOff(u"MicMuteImage", u"Mic", u"MicMuteImageUp", u"MicMuteImageDown");
     same(u"Mic", {u"MicButtonLineImage", u"MicPicImage"});
     // The level bar keeps its one key under the EmptyBar rule. Its width is set separately through
     // SetLevelBarWidth.
@@ -253,13 +229,13 @@
                   u"MicValueImage"});
 
     same(u"Virtual7ch1", {u"Back_Virtual7p1Image"});
-    onOff(u"VirtualEnableImage", u"Virtual7ch1", u"VirtualEnableImageUp", u"VirtualEnableImageDown",
-          F::VirtualEnable);
-    // The rotation buttons use the same on/off shape, each with its own flag.
+    onOff(u"VirtualEnableImage", u"Virtual7ch1", u"VirtualEnableImageUp",
+          u"VirtualEnableImageDown");
+    // The rotation buttons use the same on/off shape, each with a state of its own.
     onOff(u"VirtualClockwiseImage", u"Virtual7ch1", u"VirtualClockwiseUpImage",
-          u"VirtualClockwiseDownImage", F::RotateClockwise);
+          u"VirtualClockwiseDownImage");
     onOff(u"VirtualCounterclockwiseImage", u"Virtual7ch1", u"VirtualCounterclockwiseUpImage",
-          u"VirtualCounterclockwiseDownImage", F::RotateCounterclockwise);
+          u"VirtualCounterclockwiseDownImage");
     up(u"VirtualResetImage", u"Virtual7ch1", u"VirtualResetUpImage", u"VirtualResetDownImage");
     same(u"Virtual7ch1", {u"VirtualPicImage", u"VirtualCImage", u"VirtualLImage", u"VirtualLSImage",
                           u"VirtualLBImage", u"VirtualRBImage", u"VirtualRSImage", u"VirtualRImage",
@@ -295,4 +271,14 @@
     return pictures;
 }
 
+// A linear search by exact control name, so u"LEDImage" is found and u"LedImage" is not. The
+// returned reference points into the static table and lasts for the whole program.
+const SkinPicture& SkinPictureOf(std::u16string_view control) {
+    for (const auto& picture : SkinPictures()) {
+        if (picture.control == control) return picture;
+    }
+    // Control names come from the program, not from the skin file, so a miss is a coding mistake.
+    throw std::logic_error("control has no skin picture");
+}
+
 }  // namespace tonedeck
